The sound file tests try rates of 4000 and 384000 Hz, far outside the permitted range, so a limit that has drifted could go unnoticed. Pin the rate limits from both sides, and check that files with eight channels or lasting exactly ten minutes are read.

The refusal table checks the rate limits with 4000 Hz and 384000 Hz, while the header sets MinRate to 8000 and MaxRate to 192000. Those two inputs are so far out that the limits could move a long way unseen. If the lower limit slipped to 5000, the 4000 Hz file would still be refused with its rate in the text. A comparison that wrongly refused 8000 Hz itself would satisfy both rows too, because they only ask for refusals.

I add rows for 7999 Hz and 192001 Hz, which must be refused with those figures in the reason, like the rows beside them. The other side needs its own test, since every row in this table expects a refusal. ReadsAtTheLimits reads files with eight channels, at 8000 Hz, at 192000 Hz, and of 600 * 8000 frames at 8000 Hz, which is exactly ten minutes. The header describes the refused cases as outside the rate range, more than MaxChannels or over MaxSeconds, so a value equal to a limit should be read. I write the numbers as literals instead of using the header's constants, because a test built from the constants would follow them if they changed by mistake.

Each accepted file declares exactly the data it holds, so truncation cannot be the cause of a failure. With 8-bit samples, a frame takes one byte per channel: the eight-channel file of 100 frames has 800 data bytes, and the ten-minute file has 4,800,000. The test compares rate, channels and Frames(), so a reader that dropped the last frame would fail as well. I leave the sample values alone, because the limits are the subject here.

I catch Refused inside the loop and report its text, so that one wrong refusal names its case and the remaining cases still run. I do not read a file holding exactly MaxSamples, since its floats alone would take 256 MiB, which is too much for a unit test.

@@ -62,6 +62,8 @@
         {"nine channels", Wav(9, 44100, 18 * 100, 18 * 100), "9 channels, at most 8"},
         {"rate too low", Wav(1, 4000, 400, 400), "4000 Hz"},
         {"rate too high", Wav(1, 384000, 400, 400), "384000 Hz"},
+        {"rate just too low", Wav(1, 7999, 400, 400), "7999 Hz"},
+        {"rate just too high", Wav(1, 192001, 400, 400), "192001 Hz"},
         {"data cut short", Wav(2, 44100, 4 * 1000, 4 * 100), "truncated"},
         {"huge declared length", Wav(1, 8000, 0x7ffffff0u, 64), "truncated"},
         {"header alone", Wav(1, 44100, 0, 0).substr(0, 30), "not a sound file"},
@@ -79,6 +81,28 @@
             EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
             // The refusal's text must be a single line.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(SoundFile, ReadsAtTheLimits) {
+    // A value equal to a limit is still read. In 8-bit samples a frame takes one byte a channel.
+    const struct { const char* what; int channels; int rate; std::uint32_t frames; } cases[] = {
+        {"eight channels", 8, 44100, 100},
+        {"lowest rate", 1, 8000, 100},
+        {"highest rate", 1, 192000, 100},
+        {"exactly ten minutes", 1, 8000, 600 * 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Wav(c.channels, c.rate, c.channels * c.frames, c.channels * c.frames, 8);
+        try {
+            const SoundFile::Sound r = SoundFile::ReadBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(r.rate, c.rate);
+            EXPECT_EQ(r.channels, c.channels);
+            EXPECT_EQ(r.Frames(), c.frames);
+        } catch (const SoundFile::Refused& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
